A statement's log callback is meant to receive one log line per call, but a log message that contains line breaks reaches it as a single string with the breaks still inside. A client that adds each call to a list, or writes it with its own prefix, then gets mangled entries. Please have the statement deliver such a message line by line, in order. Line breaks, both LF and CRLF, should not be part of what the callback receives, and blank lines inside a message should be kept. A message without an LF should arrive exactly as it does today.

DoLog currently checks that FLog.Callback is set and then calls it once with LogMessage exactly as it came in. Nothing looks at the content, so a message with embedded line breaks becomes one call carrying several lines. The type of the slot, pLogCallback, is documented as one log line of a long operation, and a client written to that description has no reason to search its argument for breaks. The mismatch therefore sits in DoLog, the point where a statement's message is handed over to the client.

Take the message "Rebuilding index\r\nDone\n". Under the present lines the callback runs once and receives all of it, including the carriage return and the trailing LF. With the new behaviour it runs twice, first with "Rebuilding index" and then with "Done". A message such as "Done" without any LF produces one call with "Done" both before and after, which keeps the ordinary case as it is.

I could ask whoever composes a message to split it before calling DoLog, but that would spread the rule over every place that logs, and the next one could forget it. Splitting in the client's callback has the same flaw on the other side of the interface. DoLog is the one step between the two, so the rule belongs there. Its signature stays the same, so existing calls compile unchanged. A small file-local helper that takes the first line off a std::string_view keeps the break handling apart from the callback handling. The view avoids copying the remainder for each line, and only the line being delivered becomes a std::string, because the callback expects one.

The edge cases need a decision each. An empty message gives one call with an empty string today, and it should continue to do so, which is why the loop tests for remaining text after the call and not before it. A trailing LF ends the last line and does not start another, so "Done\n" gives one call and not two. An empty line between two others is content, so "a\n\nb" gives "a", an empty string and "b".

A carriage return is dropped only when it stands directly before an LF. I do not treat a lone carriage return as a line break, since that would alter messages that have no LF at all, and those are supposed to arrive untouched. So "50%\r" still arrives with its carriage return, and "a\rb\n" arrives as "a\rb". This keeps the rule short: LF separates lines, and one carriage return in front of it belongs to the separator.

Several calls for one message bring a question that a single call does not have. The callback slots are public fields, so a client may clear or repoint FLog from inside its own callback. If DoLog tested the slot once and then looped, a client that detaches itself after the first line would lead to a call through a null pointer. I therefore read FLog.Callback and FLog.ClientData again for each line. A client that removes its callback gets no further lines, and one that changes its client pointer gets the remaining lines through the new pointer.

The callback returns a bool, which DoLog ignores today. It is tempting to let false stop the remaining lines, but nothing in DoLog gives that value a meaning, and a client that returns false without thinking about it would lose log text. I leave it ignored. The comment at the top of the file describes how the reporting methods use the slots, so it should also state the one-line-per-call rule. The new helper relies on std::size_t and std::string_view, so the file should include their headers directly.

A test should install a log callback that collects its arguments and check the collected list for a message without breaks, an empty message, an LF message, a CRLF message, a message with a trailing break and one with a blank line in the middle. Another case should clear FLog.Callback within the callback and expect only the first line of a two-line message. With no callback installed, a multi-line message should simply return, as it does now.

@@ -4,12 +4,15 @@
  * way back to this object through ClientData. ParseStatement then resets the shared state, loads
  * the first token and lets the root block drive the parse, during which the parser calls back for
  * parameters and sub-selects. The reporting methods read callback slots that are public fields, so
- * they can be filled at any time after construction.
+ * they can be filled at any time after construction. DoLog gives the log callback one line per
+ * call, so a message that holds several lines takes several calls.
  */
 #include "engine/sql/query/statement_context.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/base/debug_check.h"
 #include "engine/core/base/engine_error.h"
@@ -17,6 +20,26 @@
 #include "engine/sql/query/data_query.h"
 
 namespace kolvex {
+
+namespace {
+
+// Takes the first line off Rest and returns it without its line break, which is LF or CRLF. A
+// carriage return anywhere else is part of the line. A break at the very end of the text leaves
+// Rest empty: it ends the last line and starts no further one.
+std::string_view TakeLogLine(std::string_view& Rest) {
+  const std::size_t Break = Rest.find('\n');
+  if (Break == std::string_view::npos) {
+    const std::string_view LastLine = Rest;
+    Rest = {};
+    return LastLine;
+  }
+  std::string_view Line = Rest.substr(0, Break);
+  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  Rest.remove_prefix(Break + 1);
+  return Line;
+}
+
+}  // namespace
 
 TStatementContext::TStatementContext(TDataDirectory* DataDirectory)
     : FDataDirectory(DataDirectory) {
@@ -100,7 +123,13 @@
 }
 
 void TStatementContext::DoLog(const std::string& LogMessage) const {
-  if (FLog.Callback != nullptr) FLog.Callback(FLog.ClientData, LogMessage);
+  std::string_view Rest = LogMessage;
+  // The test comes after the call, so that an empty message is still reported once.
+  do {
+    // Read again for every line: the callback may clear or repoint the slot while it runs.
+    if (FLog.Callback == nullptr) return;
+    FLog.Callback(FLog.ClientData, std::string(TakeLogLine(Rest)));
+  } while (!Rest.empty());
 }
 
 void TStatementContext::CheckCallbacks(void* NewClientData) {
